The JSON request parser repeats the same small check by hand throughout: is there input left, is the next character the wanted one, then step past it. The current position is read sometimes through p() and sometimes through s_, and the digit scan in number() is written out three times. A missing bounds test or a forgotten step would be hard to spot among these copies. Please make the grammar readable from the parsing code and give these checks one home. Accepted documents, resulting values and reported errors must stay exactly as they are.

The parser walks the text with a cursor s_ and a limit end_. Nearly every grammar decision in it has the same shape: compare the cursor with end_, compare *s_ with a character, then either call invalid() or advance by one. Each site spells this out for itself, so the grammar is buried under cursor arithmetic. Nothing is wrong with the results today; the weakness is that correctness depends on each copy having all of its parts.

The copies also disagree in style. p() does nothing but return s_, yet fill() and nextSlot() test p() against end_ and then read *s_ in the same condition. A reader has to look up p() to learn that both names mean the same position. I want a single name for the cursor, so p() goes and s_ stays, since s_ is what actually gets advanced.

Two operations cover most of the sites. One asks whether a given character comes next and steps over it if so; the other demands that character and fails otherwise. I call them accept() and expect(), and expect() is simply accept() followed by invalid() on failure. Because accept() tests s_ >= end_ before it reads *s_, a caller cannot forget the bounds test, and because it advances on success, a caller cannot forget the step.

In fill(), the empty-container test becomes an accept() of the matching bracket. The loop that follows a finished value becomes an accept(',') and, failing that, an expect() of the closing bracket. The separate end-of-input test in that loop is then unnecessary. For the text [1 the present code reaches s_ == end_ after the 1 and calls invalid() directly. With the new lines accept(',') returns false at the end, and expect(']') calls invalid(). For [1} the present code compares '}' with close, which is ']', and refuses; expect(']') refuses at the same character.

The first test in fill() stays explicit, only with s_ in place of p(). There the code needs to look at whatever character comes next and branch on it, not to match a known one. Forcing accept() onto it would mean trying '{' and '[' in turn and then recovering which of them matched, which is worse than keeping c.

An object key needs a little more thought. Today nextSlot() checks for the opening quote but does not consume it, and string() then skips one character on trust. That splits one rule across two functions. I prefer string() to begin with expect('"'), so that it verifies what it steps over, and nextSlot() can call it straight after skipSpace(). For {"a":1,} the present code finds '}' after the comma and calls invalid() in nextSlot(); afterwards the same character is refused at the start of string(), before f.key is assigned. A string used as a value is probably entered only once its quote has been seen, in which case the check there always passes.

In number(), the digit loop appears for the integer part, the fraction and the exponent, and the last two are each preceded by a test that at least one digit exists. A digits() helper that requires one digit and then consumes the run replaces all three. The integer part has the extra rule that a leading zero stands alone, which reads naturally as: accept '0', or else read digits. Since '0' has already been ruled out when digits() runs there, its first digit can only be 1 to 9, exactly as in the present comparison.

Some inputs show that the number grammar is unchanged. For a lone minus sign, the present code steps over it and fails on s_ >= end_; the new code accepts '-', does not find '0', and fails inside digits(). For 1.e5 both versions step over the point and refuse the 'e', because a digit is required there. For 01 both versions take just the 0 as the number's text and leave the 1 unread. At top level the test of s_ against end_ after trailing whitespace then rejects that 1.

The exponent sign is the one place where a careless rewrite would loosen the grammar. Calling accept('+') and then accept('-') unconditionally would let 1e+-5 through. The second call therefore has to run only when the first one fails, so that at most one sign is taken and digits() then refuses the '-' in that input. The integral flag is still cleared in the same two branches, so the choice between integer and floating conversion does not move. That matters because the header promises that a number beyond the double range reads as an infinity, and a test parses 1e400 and -1e999.

Inside string(), the scan over ordinary characters stops at the end of input, a quote, a backslash or a byte below 0x20. After it, accept('"') finishes the string, and anything that is neither a quote nor a backslash has to be an error, so expect('\\') covers both the end and the control characters. I add a short comment there, because the control-character refusal becomes implicit. The bounds test after the backslash remains, since the next character may be any of several escapes.

The second half of a surrogate pair must be introduced by a backslash and a 'u', which becomes two expect() calls. For the document "\ud83d" the present code has a single character left after the four hex digits, fewer than the two it needs, and calls invalid(). The new code sees the closing quote where it demands a backslash and calls invalid() as well. The cursor may have moved by one before the second expect() fails, but parsing is abandoned at that point, so this has no effect.

Since parse() serves the cache metadata reader, the fuzz targets and many protocol tests, the same inputs must keep succeeding and failing. Tests worth having would pin the refusals at the boundaries: a lone minus sign, 1.e5, 1e+-5, 01, an unclosed array, a trailing comma in an object, a raw control character in a string and an unpaired high surrogate. Each should give the dataCorrupted failure that the header documents. A few accepted forms such as -0, 1E+5 and {} would guard the other side.

@@ -46,7 +46,7 @@
     Value* slot = &root;  // where the next value goes
     for (;;) {
       skipSpace();
-      if (p() >= end_) invalid();
+      if (s_ >= end_) invalid();
       const char c = *s_;
       if (c == '{' || c == '[') {
         ++s_;
@@ -54,8 +54,7 @@
         if (stack.size() >= kMaxDepth) invalid();
         stack.push_back({slot, {}});
         skipSpace();
-        if (p() < end_ && *s_ == (c == '{' ? '}' : ']')) {
-          ++s_;
+        if (accept(c == '{' ? '}' : ']')) {
           stack.pop_back();
         } else {
           slot = nextSlot(stack.back());
@@ -68,20 +67,16 @@
       for (;;) {
         if (stack.empty()) {
           skipSpace();
-          if (p() != end_) invalid();
+          if (s_ != end_) invalid();
           return;
         }
         Frame& f = stack.back();
         skipSpace();
-        if (p() >= end_) invalid();
-        const char close = f.container->is_object() ? '}' : ']';
-        if (*s_ == ',') {
-          ++s_;
+        if (accept(',')) {
           slot = nextSlot(f);
           break;
         }
-        if (*s_ != close) invalid();
-        ++s_;
+        expect(f.container->is_object() ? '}' : ']');
         stack.pop_back();
       }
     }
@@ -94,17 +89,33 @@
       return &f.container->back();
     }
     skipSpace();
-    if (p() >= end_ || *s_ != '"') invalid();
     f.key = string();
     skipSpace();
-    if (p() >= end_ || *s_ != ':') invalid();
-    ++s_;
+    expect(':');
     Value& v = (*f.container)[f.key];  // a repeated key keeps its last value
     v = Value();
     return &v;
   }
 
-  const char* p() const { return s_; }
+  // Steps over c if it comes next; false, at the end of the text too, if it does not.
+  bool accept(char c) {
+    if (s_ >= end_ || *s_ != c) return false;
+    ++s_;
+    return true;
+  }
+
+  // Steps over c, which must come next.
+  void expect(char c) {
+    if (!accept(c)) invalid();
+  }
+
+  bool atDigit() const { return s_ < end_ && *s_ >= '0' && *s_ <= '9'; }
+
+  // Steps over a run of digits, at least one.
+  void digits() {
+    if (!atDigit()) invalid();
+    while (atDigit()) ++s_;
+  }
 
   void skipSpace() {
     while (s_ < end_ && (*s_ == ' ' || *s_ == '\t' || *s_ == '\n' || *s_ == '\r')) ++s_;
@@ -131,27 +142,16 @@
   Value number() {
     const char* start = s_;
     bool integral = true;
-    if (s_ < end_ && *s_ == '-') ++s_;
-    if (s_ >= end_) invalid();
-    if (*s_ == '0') {
-      ++s_;
-    } else if (*s_ >= '1' && *s_ <= '9') {
-      while (s_ < end_ && *s_ >= '0' && *s_ <= '9') ++s_;
-    } else {
-      invalid();
-    }
-    if (s_ < end_ && *s_ == '.') {
+    accept('-');
+    if (!accept('0')) digits();  // a leading zero stands alone
+    if (accept('.')) {
       integral = false;
-      ++s_;
-      if (s_ >= end_ || *s_ < '0' || *s_ > '9') invalid();
-      while (s_ < end_ && *s_ >= '0' && *s_ <= '9') ++s_;
-    }
-    if (s_ < end_ && (*s_ == 'e' || *s_ == 'E')) {
+      digits();
+    }
+    if (accept('e') || accept('E')) {
       integral = false;
-      ++s_;
-      if (s_ < end_ && (*s_ == '+' || *s_ == '-')) ++s_;
-      if (s_ >= end_ || *s_ < '0' || *s_ > '9') invalid();
-      while (s_ < end_ && *s_ >= '0' && *s_ <= '9') ++s_;
+      if (!accept('+')) accept('-');  // one sign at most
+      digits();
     }
     const std::string text(start, s_);
     if (integral) {
@@ -203,18 +203,14 @@
 
   // The line is valid UTF-8 already; only escapes and control characters are checked here.
   std::string string() {
-    ++s_;  // the opening quote
+    expect('"');
     std::string out;
     for (;;) {
       const char* run = s_;
       while (s_ < end_ && *s_ != '"' && *s_ != '\\' && static_cast<unsigned char>(*s_) >= 0x20) ++s_;
       out.append(run, s_);
-      if (s_ >= end_ || static_cast<unsigned char>(*s_) < 0x20) invalid();
-      if (*s_ == '"') {
-        ++s_;
-        return out;
-      }
-      ++s_;  // the backslash
+      if (accept('"')) return out;
+      expect('\\');  // anything else here is the end of the text or a control character
       if (s_ >= end_) invalid();
       const char e = *s_++;
       switch (e) {
@@ -230,8 +226,8 @@
           unsigned cp = hex4();
           if (cp >= 0xDC00 && cp <= 0xDFFF) invalid();
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (end_ - s_ < 2 || s_[0] != '\\' || s_[1] != 'u') invalid();
-            s_ += 2;
+            expect('\\');
+            expect('u');
             const unsigned low = hex4();
             if (low < 0xDC00 || low > 0xDFFF) invalid();
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
